The damaged-record seeds are too narrow. They break five spots of the record, run only six of the sixteen operations although the comment promises every operation, and always begin from the demo. The JSON fuzzer gets no damaged record at all, although its document format has special forms for them. Please widen the damage to more of the field layout, to locations that point at no field, to more text lengths and to cells outside the fields. Run each damage with all sixteen operations, give the whole-record target all three starts, and seed JSON from the same damages. Existing seeds must keep their names and bytes.

The seeds for damaged records come from a table inside scenarioSeeds. It pairs a name with a ready-made patch block, and it has five entries: a far firstCell, a negative width, a large cellCount, a text length of 0xFF and a cell filled with high bytes. That is a thin sample of the ways a scenario file can be wrong, and the fuzzers have to find every other kind of damage by mutating bytes at random offsets in a record of several megabytes.

The loop below that table also does less than its heading says. The comment promises one field or text made hostile and then every operation, but op goes up by 3, so only 0, 3, 6, 9, 12 and 15 are used. Operations 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14 never meet a damaged record in the seeds. Every one of these seeds also has start byte 1, the demo, so neither a fresh nor a maximal scenario is ever seeded with damage.

The JSON side has a larger gap. jsonSeeds writes the export of a fresh record, the export of the demo and a few short hand-made documents. I know that the export has separate forms for damage: a text whose length is above its slot's capacity becomes hex with a length, a field with a broken layout keeps its raw numbers and has no cells, and non-empty cells outside the sound fields go to strayCells. No damaged record is exported here, so the corpus has no deliberate example of those forms.

The cause of both gaps is that a table entry holds only an encoded block for the scenario fuzzer. Once patch has packed the offset and the length in front of the bytes, nothing else can use the entry without parsing it again. I therefore keep the damage as a name, an offset and bytes in a small Damage struct, and let patch turn it into a block when a scenario seed needs one. The JSON seeds can then write the same bytes straight into a file image.

One alternative is to leave the table where it is and write a second one for JSON. The two would drift apart, and a damage found useful for one target would have to be copied to the other by hand. Another is to decode the patch blocks in jsonSeeds, which would repeat the fuzzer's own parsing for no gain. A single list built in main and passed to both functions is simpler.

The five present entries keep their names, offsets and bytes, and the additions fall into the same groups. For the layout I add a zero height, a width of kMaxFieldSide + 1, a cellCount of -1, an unused first slot before a used second one, and a second field that starts at cell 1. Each of these breaks a different rule of the layout, so an operation that checks only one rule will probably show itself sooner.

The locations are the next group. A field's escape, an event's jump, an entrance's jump and the hero's start each store a one-byte field number directly followed by a four-byte position, so one block of five bytes covers both. I write 0xFF and 0x7FFFFFFF there. Field 255 cannot exist, because there are only 100 field slots. A warp point is a single number, so it gets 0x7FFFFFFF alone.

For texts, the present entry hits the name of comment 1. I add the name of field 1, the first line of comment 1 and the scenario's name. The line matters because its slot holds 250 bytes, so 0xFF is above the capacity by only 5, while for a 32-byte name it is far above. A 255-byte slot is no use here, since no length byte can exceed it. For cells, I fill the last one in the store, which should lie outside the fields of an ordinary scenario.

Take negative-cell-count as an example. There is no such seed today. With the new table, patch gives three offset bytes, then the length 02, then FF FF, and this block follows the arguments in sixteen scenario seeds, negative-cell-count-0 to negative-cell-count-15. The whole-record target gets negative-cell-count from the demo, plus the same name ending in -fresh and -maximal. For an old entry such as negative-size, the six seeds written today come out byte for byte as before, and the other ten operations join them.

The demo's whole-record seed keeps the bare name of the damage, which is why the name depends on the start. Adding a suffix to all three would be more regular, but it would rename seeds that exist today for no benefit. The number of files grows from 35 to 361 for nineteen damages. Each is a handful of bytes, because the start is only a number in the input and not a copy of the record, so I accept that.

JSON seeds are different, because there the size is that of the exported document. A damaged field of the demo would put its cells into strayCells one by one, and the maximal scenario would be much worse. I therefore use a fresh scenario and fill the first two field slots with 10 x 10 fields where they are still free. Two fields are needed because some damages aim at field 2, and an overlap means nothing without it. Slots already in use by a fresh scenario are left alone.

Each damage is copied into its own copy of that image and opened with openScenarioBytes, so the bytes go through the same open as a real file before exportScenario sees them. This matters for the texts, which are stored locked in the file: writing into an unlocked record would be a different damage from the one the scenario fuzzer makes. If the open fails, no seed is written, in the same way as for the demo. The four damages to width and cellCount show in the document as plain numbers, for example 121 for the overlong width.

I also add some short hand-made documents, because the exported ones are all consistent and the import has to deal with inconsistent ones as well. They hold a length of 255 with only two hex bytes, a field with impossible layout numbers, a stray cell at 300000, one at 300001 just past the store, two stray cells in descending order, and a cellPositions entry without cells. Some of these are probably refused with a message, and that is as useful for a seed as an accepted one.

A check of this program should build the folder from the real demo and compare it with what is written today: every old file must still be there with the same bytes. It should also confirm that each damage has sixteen scenario files, three whole-record files and one damaged- JSON file, since a missing JSON file would mean that an open failed. Whether the demo uses its second field still has to be checked, because field-gap and field-overlap say most when it does. Each target should then run once over its new seeds.

@@ -1,9 +1,10 @@
 // Writes the fuzzers' seed corpora: fuzz_seeds DEMO.snr OUTPUT_FOLDER.
 // Each fuzzer gets a folder of small cases made here from the demo, a maximal
-// scenario and hand-made inputs.
+// scenario, records damaged in one place and hand-made inputs.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,20 @@
     return s;
 }
 
-// A patch block of the scenario fuzzer: offset, length, bytes.
-std::string patch(std::size_t offset, const std::string& bytes) {
+// One way to damage a scenario file: the bytes written over its own at an offset into the record.
+// The name goes into the names of the seeds made from it.
+struct Damage {
+    std::string name;
+    std::size_t offset;
+    std::string bytes;
+};
+
+// The damage as a patch block of the scenario fuzzer: offset, length, bytes.
+std::string patch(const Damage& d) {
     // The offset takes three bytes and the length one, so a block carries at most 255 bytes.
     // ScratchRecord::open reads it back as a 3-byte offset taken modulo the record size, then a
     // length byte.
-    return le(static_cast<std::uint32_t>(offset), 3) + static_cast<char>(bytes.size()) + bytes;
+    return le(static_cast<std::uint32_t>(d.offset), 3) + static_cast<char>(d.bytes.size()) + d.bytes;
 }
 
 // The byte distance from the record's start to one of its members. Member offsets are the same in
@@ -51,7 +60,47 @@
     return static_cast<std::size_t>(static_cast<const unsigned char*>(member) - s.bytes());
 }
 
-void scenarioSeeds(const std::string& demoPath) {
+// The damages that the scenario and the JSON seeds share. Each breaks one thing and leaves the
+// rest of the record as it was.
+std::vector<Damage> damages() {
+    // Only the addresses of the members are used; the record itself is never opened.
+    const auto s = std::make_unique<Scenario>();
+    const auto at = [&s](const void* member) { return offsetOf(*s, member); };
+    const FieldDef& f1 = s->field(1);
+    const FieldDef& f2 = s->field(2);
+    // A field number and the position behind it, as they lie side by side in the record; no
+    // field has either.
+    const std::string nowhere = "\xFF" + le(0x7FFFFFFF, 4);
+    return {
+        // The layout of the fields in the cell store. "field-gap" frees slot 1 in front of slot 2,
+        // and "field-overlap" starts field 2 on the first cell of the store.
+        {"first-cell-far", at(&f1.firstCell), le(0x7FFFFFF0, 4)},
+        {"negative-size", at(&f1.width), le(0xFFFFFFFF, 4)},
+        {"zero-size", at(&f1.height), le(0, 4)},
+        {"side-too-long", at(&f1.width), le(kMaxFieldSide + 1, 4)},
+        {"cell-count", at(&f2.cellCount), le(0x7FFF, 2)},
+        {"negative-cell-count", at(&f2.cellCount), le(0xFFFF, 2)},
+        {"field-gap", at(&f1.firstCell), le(0, 4)},
+        {"field-overlap", at(&f2.firstCell), le(1, 4)},
+        // Locations outside every field.
+        {"warp-far", at(&f1.warpPoints[0]), le(0x7FFFFFFF, 4)},
+        {"escape-nowhere", at(&f1.escapeField), nowhere},
+        {"event-jump-nowhere", at(&s->event(1).jumpField), nowhere},
+        {"enter-jump-nowhere", at(&s->enter(1).jumpField), nowhere},
+        {"hero-start-nowhere", at(&s->hero.startField), nowhere},
+        // Length bytes above the slot's capacity. "text-length" goes on with a single 0x82 lead
+        // byte.
+        {"text-length", at(&s->comment(1)), "\xFF\x82"},
+        {"field-name-length", at(&f1.name), "\xFF"},
+        {"comment-line-length", at(&s->comment(1).line1), "\xFF"},
+        {"scenario-name-length", at(&s->settings.scenarioname), "\xFF"},
+        // The first cell with objects that no table has, and objects in the last cell of the store.
+        {"cell-objects", at(&s->cell(1)), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10)},
+        {"last-cell", at(&s->cell(kCellCount)), std::string("\x00\x00\x01\x01\x01\x01", 6) + le(1, 4)},
+    };
+}
+
+void scenarioSeeds(const std::string& demoPath, const std::vector<Damage>& damage) {
     // Each start with each operation of the per-table target, and with every
     // operation at once for the whole-record target. Arguments a..h.
     const std::string args("\x03\x01\x02\x00\x01\x01", 6);
@@ -70,27 +119,17 @@
     seed("scenario", "resize", std::string("\x01\x09\x01\x05\x00\x03\x07\x02", 8));
     seed("scenario_whole", "resize-delete", std::string("\x01\x0C\x01\x05\x00\x03\x07\x02", 8));
 
-    // Damaged records: one field or text made hostile, then every operation.
-    auto s = std::make_unique<Scenario>();
-    // Only the addresses of these members are used; the record itself is never opened.
-    const FieldDef& f1 = s->field(1);
-    const FieldDef& f2 = s->field(2);
-    // Each entry is one patch block. For example, "text-length" writes the length byte 0xFF into
-    // comment 1's slot, followed by a single 0x82 lead byte.
-    const std::vector<std::pair<std::string, std::string>> damage = {
-        {"first-cell-far", patch(offsetOf(*s, &f1.firstCell), le(0x7FFFFFF0, 4))},
-        {"negative-size", patch(offsetOf(*s, &f1.width), le(0xFFFFFFFF, 4))},
-        {"cell-count", patch(offsetOf(*s, &f2.cellCount), le(0x7FFF, 2))},
-        {"text-length", patch(offsetOf(*s, &s->comment(1)), "\xFF\x82")},
-        {"cell-objects",
-         patch(offsetOf(*s, &s->cell(1)), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10))},
-    };
-    for (const auto& [name, bytes] : damage) {
-        // The operation steps by 3 (0, 3, 6, 9, 12, 15), giving six seeds per damage, all on the
-        // demo start.
-        for (int op = 0; op < 16; op += 3)
-            seed("scenario", name + "-" + std::to_string(op), std::string(1, '\1') + static_cast<char>(op) + args + bytes);
-        seed("scenario_whole", name, std::string("\1\xFF", 2) + args + bytes);
+    // Damaged records: one damage each, then every operation.
+    for (const Damage& d : damage) {
+        const std::string tail = args + patch(d);
+        // The per-table target gets sixteen seeds per damage, all on the demo start.
+        for (int op = 0; op < 16; ++op)
+            seed("scenario", d.name + "-" + std::to_string(op),
+                 std::string(1, '\1') + static_cast<char>(op) + tail);
+        // The whole-record target gets the damage on each start; the demo's seed has the bare name.
+        for (int start = 0; start < 3; ++start)
+            seed("scenario_whole", start == 1 ? d.name : d.name + "-" + starts[start],
+                 std::string(1, static_cast<char>(start)) + "\xFF" + tail);
     }
     // Start 3 hands everything after the two leading bytes to the open as the whole file: here
     // 4096 bytes of the demo, or no bytes at all.
@@ -101,7 +140,16 @@
     }
 }
 
-void jsonSeeds(const std::string& demoPath) {
+// The file bytes of a fresh scenario whose first two field slots are in use, since the damages
+// aim at fields 1 and 2. Slots that are still free get 10 x 10 fields.
+fuzz::Image twoFieldImage() {
+    auto s = fuzz::freshScenario();
+    for (int slot = firstFreeFieldSlot(*s); slot == 1 || slot == 2; slot = firstFreeFieldSlot(*s))
+        if (placeNewField(*s, slot, 10, 10) != AddFieldResult::Added) break;
+    return fuzz::fileImage(*s);
+}
+
+void jsonSeeds(const std::string& demoPath, const std::vector<Damage>& damage) {
     // The fresh file's bytes are copied in and unlocked rather than opened, so exporting them
     // needs no file on disk.
     auto s = std::make_unique<Scenario>();
@@ -112,10 +160,32 @@
     seed("json", "fresh", cli::exportScenario(*s).dump(1));
     EditorSideData side{};
     if (openScenario(demoPath, *s, side).ok) seed("json", "demo", cli::exportScenario(*s).dump());
+    // The damaged records as documents. They are made from a small scenario, because each cell of
+    // a damaged field may be listed on its own. The damage goes into the file's bytes before the
+    // open, as in the scenario fuzzer.
+    const fuzz::Image twoFields = twoFieldImage();
+    for (const Damage& d : damage) {
+        fuzz::Image image = twoFields;
+        std::copy(d.bytes.begin(), d.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(d.offset));
+        if (openScenarioBytes(image.data(), image.size(), *s, side).ok)
+            seed("json", "damaged-" + d.name, cli::exportScenario(*s).dump());
+    }
     seed("json", "empty-object", "{}");
     seed("json", "one-field", R"({"fields":[{"name":"a","width":10,"height":10}]})");
     seed("json", "hex-text", R"({"comments":[{"line1":{"hex":"8140ff"}}]})");
     seed("json", "duplicate-key", R"({"a":1,"a":2})");
+    // The forms that describe damage, written by hand so that their parts need not agree: a length
+    // without the whole slot, impossible layout numbers, and stray cells at the end of the store,
+    // past it and in descending order.
+    seed("json", "text-length", R"({"comments":[{"line1":{"hex":"8140","length":255}}]})");
+    seed("json", "field-layout",
+         R"({"fields":[{"name":"a","firstCell":2147483632,"cellCount":-1,"width":0,"height":-1}]})");
+    seed("json", "stray-cell", R"({"strayCells":[[300000,0,0,1,1,1,1,1]]})");
+    seed("json", "stray-cell-outside", R"({"strayCells":[[300001,0,0,1,1,1,1,1]]})");
+    seed("json", "stray-cells-descending",
+         R"({"strayCells":[[300000,0,0,1,0,0,0,0],[299999,0,0,1,0,0,0,0]]})");
+    seed("json", "cell-positions",
+         R"({"fields":[{"name":"a","width":10,"height":10,"cellPositions":[[1,255,255]]}]})");
 }
 
 void settingsSeeds() {
@@ -214,8 +284,9 @@
     out = argv[2];
     // Seeds of an earlier build may no longer mean the same to a target.
     fs::remove_all(out);
-    scenarioSeeds(argv[1]);
-    jsonSeeds(argv[1]);
+    const std::vector<Damage> damage = damages();
+    scenarioSeeds(argv[1], damage);
+    jsonSeeds(argv[1], damage);
     settingsSeeds();
     pictureSeeds();
     commentSeeds();
